When an export fails and there is no memory left to record the failure, the failure disappears: the function returns its failure value, but GetError gives null or an older, unrelated record. For SetNormaliserDspValues, which returns 0 either way, the caller cannot notice the failure at all. The interface promises that failures leave a record. After such a failure, GetError should give a record for it as the newest one, carrying the usual frontend message and the line, with older records still reachable through next. ClearError and FreeMuvolta must discard it like any other record.

The weak spot is the inner handler of recordFrontendError. It calls pushHandlerError, and when that call throws, the catch block swallows the second exception and does nothing else; its comment says that nothing more can be done. The swallowing is right, because the function runs inside a noexcept template and a second exception would end the process. Losing the failure is not right, because the interface tells callers that failures leave a record.

The effect depends on what was on the list before. Take an empty list and a call to SetNormaliserDspValues whose work throws while memory is exhausted. The export returns 0, which is also its success value, and GetError returns null, so the call looks successful. If the list already holds one record R from an earlier problem, GetError returns R, and the caller blames the new failure on an old cause. The second case is arguably worse than the first.

Allocating less or trying the push a second time would not cure this, since any allocation can fail at that moment. What works is a record that exists before the failure happens. All fields of a frontend record are known in advance except line and next: the message, the text, the "no code" expression, code 0, the source file and the build stamp. So I can keep one static ErrorRecord, reserveRecord, whose strings are static arrays, and set only those two fields and a flag in the catch block. The arrays are needed because the string members of ErrorRecord are plain char pointers, which cannot point at literals in C++.

The tempting alternative is to link the static record into the error list itself. I rule that out because freeErrorList releases the records it finds, and handing it a static object would probably corrupt the heap. The reserve therefore stays outside the list and only points into it. Its next takes the value of newestError at the time of the failure, so a caller who walks from the reserve reaches every record that was on the list then. I expect newestError merely to return the head pointer; that has to be checked, since it must not throw in this place.

GetError then has to decide which record is the newest. The head of the list at the time of the failure is stored in reserveRecord.next, so a comparison is enough: if the reserve is in use and the current head is still the same pointer, nothing has been pushed since and the reserve is the newest. If the head differs, a later failure was recorded normally and that record is newer. No counter or timestamp is needed. I put this in a small helper, newestRecord, and GetError calls it in place of newestError.

With record R on the list, the new lines behave like this. The failing call sets next to R and raises the flag, so GetError returns the reserve and its next leads to R. If a later failure pushes S, the head becomes S, which is not equal to R, and GetError returns S, followed by R. With an empty list, next is null, the head is null, and GetError returns the reserve instead of null.

That example also shows the price of a single reserve. Once S is on the list, the reserve can no longer be reached by walking from S, and a second failure without memory overwrites the line of the first. I accept this, because the reserve answers the question a caller asks right after a call has failed. A chain of reserves would only move the limit, and splicing the reserve in behind S would bring back the problem with freeErrorList.

Clearing needs care as well. FreeMuvolta and ClearError both call freeErrorList directly today. If they went on doing so, the reserve could survive a clear: with an empty list and a null next, GetError would return it again for a failure already dismissed. Its next could also point at freed memory. Both exports therefore go through clearRecords, which resets the flag and next before it frees the list. Both still return 1.

Some comments need to follow. The one on GetError speaks only of the list, and it has to mention the reserve. The one on FreeMuvolta describes an empty list, which no longer means that no record is held. The one on SetNormaliserDspValues says that a new entry in the error list tells success from failure, but the reserve is not an entry there, and it has the same address every time. The reliable way is to clear first and then ask GetError. As long as recording succeeds, the flag stays false and GetError returns the head as before.

A test should make allocation fail during an export, probably through a replaced operator new; whether that reaches into the shared library still has to be checked. It should then pin down three things: GetError returns a record with the message "DllFrontend error" whose next is the earlier head, a record pushed afterwards takes precedence, and GetError returns null after ClearError and likewise after FreeMuvolta. The interface asks callers to use one thread at a time, so the static state needs no lock.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The record for a failure whose own record could not be allocated. It is kept apart from the
+// error list, because freeErrorList must never meet a record that was not allocated. Only line and
+// next change, so filling it in takes no memory. The strings are arrays because the members of
+// ErrorRecord are not const.
+char reserveMessage[] = "DllFrontend error";
+char reserveText[] = "An error occured in Muvolta";
+char reserveExpression[] = "no code";
+char reserveFile[] = __FILE__;
+char reserveDate[] = __DATE__;
+char reserveTime[] = __TIME__;
+ErrorRecord reserveRecord = {reserveMessage, reserveText, 0,           reserveExpression, 0,
+                             reserveFile,    reserveDate, reserveTime, nullptr};
+bool reserveInUse = false;
+
 // This runs inside the catch block of guarded, which is noexcept. Pushing a record allocates
 // memory and can throw again, so a second exception has to be swallowed here or it would end the
 // process.
@@ -26,7 +40,12 @@
     try {
         muvolta::pushHandlerError("DllFrontend error", "An error occured in Muvolta", __FILE__, line);
     } catch (...) {
-        // Out of memory while recording: nothing more can be done.
+        // Out of memory while recording: the reserve needs none. Its next is the head of the list
+        // at this moment, so older records stay reachable and newestRecord can tell whether a newer
+        // one has been pushed since.
+        reserveRecord.line = line;
+        reserveRecord.next = muvolta::newestError();
+        reserveInUse = true;
     }
 }
 
@@ -44,6 +63,22 @@
     }
 }
 
+
+// The reserve is the newest record for as long as nothing has been pushed onto the list since it
+// was filled in. After that the head of the list is newer.
+ErrorRecord *newestRecord()
+{
+    ErrorRecord *head = muvolta::newestError();
+    return reserveInUse && reserveRecord.next == head ? &reserveRecord : head;
+}
+
+// The reserve is reset first, because its next points into the list that is about to be freed.
+void clearRecords()
+{
+    reserveInUse = false;
+    reserveRecord.next = nullptr;
+    muvolta::freeErrorList();
+}
 
 } // namespace
 
@@ -122,7 +157,7 @@
     return guarded<int32_t>(0, __LINE__, [&] { return muvolta::createNormaliserDsp(stream); });
 }
 
-// Success and failure both give 0, so only a new entry in the error list tells them apart.
+// Success and failure both give 0. To tell them apart, call ClearError before and GetError after.
 MUVOLTA_API int32_t SetNormaliserDspValues(float gain)
 {
     return guarded<int32_t>(0, __LINE__, [&] {
@@ -195,27 +230,28 @@
     return buffer;
 }
 
-// Does the same work as ClearError. On an empty list it changes nothing and still gives 1.
+// Does the same work as ClearError. When no record is held it still gives 1.
 MUVOLTA_API int32_t FreeMuvolta(void)
 {
     return guarded<int32_t>(0, __LINE__, [] {
-        muvolta::freeErrorList();
+        clearRecords();
         return 1;
     });
 }
 
-// Hands out the list's own newest record, not a copy, or null when the list is empty. The caller
+// Hands out the library's own newest record, not a copy, or null when there is none. That is the
+// head of the list, or the reserve when the latest failure found no memory for a record. The caller
 // can follow next to older records but must not free them, and must not use the pointer after
 // ClearError or FreeMuvolta.
 MUVOLTA_API ErrorRecord *GetError(void)
 {
-    return guarded<ErrorRecord *>(nullptr, __LINE__, [] { return muvolta::newestError(); });
+    return guarded<ErrorRecord *>(nullptr, __LINE__, [] { return newestRecord(); });
 }
 
 MUVOLTA_API int32_t ClearError(void)
 {
     return guarded<int32_t>(0, __LINE__, [] {
-        muvolta::freeErrorList();
+        clearRecords();
         return 1;
     });
 }
